In the language check, the rule for what counts as a placeholder (%1, %L1, %n) is spelled out separately in each function that needs it. The test of a cleaned text against exact texts and then against patterns is also written twice, once for the German catalogue texts and once for the allowed exceptions. If one of these copies is changed and another is not, the check can miss German texts or report allowed ones without any warning. Please have each of these two rules stand in one place, with the results of the check unchanged.

The placeholder rule exists three times. `hatPlatzhalter` and `buchstabenAusserhalbPlatzhaltern` each hold a static expression `%(L?\d+|n)`, character for character the same. `alsMuster` holds a third one, which is the same rule with a literal backslash in front. That backslash is needed because `alsMuster` first runs the text through `QRegularExpression::escape`, which turns the percent sign into an escaped one. So the third copy is not a different rule, only the same rule applied to escaped text, but nothing in the code says so.

The second repetition is the lookup. `imKatalogDeutsch` asks whether the cleaned text is in `k.deutsch` and, if not, tries each expression in `k.deutscheMuster`. `Erlaubt::erlaubt` does exactly the same with `genau` and `muster`. The two bodies differ only in the containers they read. One of them decides that a text is German and the other that it may stay German, so they should agree on what a match is.

Nothing is wrong in the results today, because the copies agree. The danger lies in the next change. Suppose someone teaches `hatPlatzhalter` another placeholder form and overlooks `alsMuster`. A text with that form is then taken for one with placeholders, but its pattern still demands the placeholder literally, so a filled-in text does not match it. For a catalogue source, a German text could slip through. For an exception, an allowed text could be reported. Neither case produces an error that points to the cause.

I put the expression behind a small accessor, `platzhalter()`, which returns a reference to a function-local static. `hatPlatzhalter` and `buchstabenAusserhalbPlatzhaltern` use it directly. `alsMuster` builds its own static from a literal backslash plus `platzhalter().pattern()`, so the relation between the two is now visible in the code. The resulting pattern string is identical to the present one, and it is still compiled once, on first use. The rule has no alternation outside its parentheses, so a prefix can be put in front of it safely.

For the lookup I add a free function `trifft`, which takes the text, the set of exact texts and the list of patterns. `imKatalogDeutsch` and `Erlaubt::erlaubt` each become a single call to it. I also consider a small struct that holds the set and the list together, used by both the catalogue and the exceptions. It would be tidy, but it would also change the places that fill these containers, and the filling is not what is duplicated here. A function with two container parameters removes the repetition and leaves the data members as they are.

Take the source `Kopiere: %1 (%2/%3)`. Under the present lines `hatPlatzhalter` gives true, `buchstabenAusserhalbPlatzhaltern` gives 7 for the letters of `Kopiere`, and the pattern from `alsMuster` matches `Kopiere: a.txt (1/5)`. Under the new lines all three answers are the same, since the expressions are the same strings. For `%L1` the letter count is 0 both before and after, because the `L` belongs to the placeholder and is removed with it. A text such as `100 %` has no digit or `n` after the percent sign, so `hatPlatzhalter` gives false both times.

The order inside the lookup deserves care. The set is asked first and the patterns only afterwards, and `trifft` keeps that order, so an exact text still returns before any expression is run. With an empty set and an empty list the answer is false, as it is now. The patterns from `alsMuster` are anchored, so a match still means the whole text and not a part of it.

No signature changes, and the test programs that call `deutscheTexte` and `deutscheZellen` need no adjustment. The existing tests of the check should pass as they stand. If a test is to pin this down, it should go through the public functions: one exception given as an exact text, one with `%1` that allows a filled-in German line, and one German line that neither covers and that is therefore still reported. Together these cover the three ways out of `trifft`.

@@ -67,27 +67,45 @@
     return zeilen;
 }
 
+// What counts as a placeholder: %1 .. %99, %L1 and %n.
+const QRegularExpression &platzhalter()
+{
+    static const QRegularExpression ausdruck(QStringLiteral("%(L?\\d+|n)"));
+    return ausdruck;
+}
+
 bool hatPlatzhalter(const QString &text)
 {
-    static const QRegularExpression platzhalter(QStringLiteral("%(L?\\d+|n)"));
-    return text.contains(platzhalter);
+    return text.contains(platzhalter());
 }
 
 // %1 .. %99 (and %n, %L1) stand for any text.
 QRegularExpression alsMuster(const QString &text)
 {
     QString muster = QRegularExpression::escape(text);
-    static const QRegularExpression platzhalter(QStringLiteral("\\\\%(L?\\d+|n)"));
-    muster.replace(platzhalter, QStringLiteral(".*"));
+    // escape() has put a backslash before the '%'
+    static const QRegularExpression maskiert("\\\\" + platzhalter().pattern());
+    muster.replace(maskiert, QStringLiteral(".*"));
     return QRegularExpression(QRegularExpression::anchoredPattern(muster),
                               QRegularExpression::DotMatchesEverythingOption);
 }
 
+// Whether a cleaned text is one of the exact texts or matches one of the patterns.
+bool trifft(const QString &text, const QSet<QString> &genau, const QList<QRegularExpression> &muster)
+{
+    if (genau.contains(text))
+        return true;
+    for (const QRegularExpression &m : muster) {
+        if (m.match(text).hasMatch())
+            return true;
+    }
+    return false;
+}
+
 int buchstabenAusserhalbPlatzhaltern(const QString &text)
 {
-    static const QRegularExpression platzhalter(QStringLiteral("%(L?\\d+|n)"));
     QString rest = text;
-    rest.remove(platzhalter);
+    rest.remove(platzhalter());
     int n = 0;
     for (const QChar c : rest)
         n += c.isLetter() ? 1 : 0;
@@ -155,13 +173,7 @@
 bool imKatalogDeutsch(const QString &bereinigterText)
 {
     const Katalog &k = katalog();
-    if (k.deutsch.contains(bereinigterText))
-        return true;
-    for (const QRegularExpression &m : k.deutscheMuster) {
-        if (m.match(bereinigterText).hasMatch())
-            return true;
-    }
-    return false;
+    return trifft(bereinigterText, k.deutsch, k.deutscheMuster);
 }
 
 // ---- Letters and words ----
@@ -240,13 +252,7 @@
 
     bool erlaubt(const QString &bereinigterText) const
     {
-        if (genau.contains(bereinigterText))
-            return true;
-        for (const QRegularExpression &m : muster) {
-            if (m.match(bereinigterText).hasMatch())
-                return true;
-        }
-        return false;
+        return trifft(bereinigterText, genau, muster);
     }
 
     QString ohneDaten(QString zeile) const
